The crash report tests run with backtraces on and the default limits, so nothing checks that a report obeys smaller limits on threads, frames or modules, or that it disappears when backtraces are off. They also look for the "walk stopped" and "frames past" notes anywhere in the report, so a note under the wrong thread would pass. Please cover reports taken with limits of the test's choosing and with backtraces off, and check that these notes belong to the thread whose walk ended. Frame numbering should be checked as well. Every existing check must stay.

The launcher's backtrace settings carry five values: whether backtraces are on, the debug directory, and the limits maxThreads, maxFrames and maxModules. The report helper in the fixture builds its own BacktraceSettings on every call, sets enabled to true and names the debug directory, and leaves the three limits at their defaults. A test that goes through the helper therefore has no way to ask for anything else. If a limit were ignored and 64 used regardless, these tests would still pass.

The second weakness is how a report is read. ThreadParts keeps a thread's header and its frame lines and drops every other line. The notes that explain a shortened walk start with two spaces and an opening parenthesis, so they match neither of its two conditions. That is why the nocfi and deep cases search the whole report with std::find. With a single thread this is harmless, but it cannot say which thread a note belongs to once there are two.

Take a two-thread report where each thread has a header, frames #0 and #1, and then "  (frames past #1 not shown (limit 2))". ThreadParts gives two parts with two frames each, and neither note appears in either part. If the report wrote both notes under the first thread, the parts would look exactly the same, and a std::find over all lines would succeed as well. With the notes kept per thread, the correct report gives one note in each part, and the faulty one gives two in the first and none in the second.

So I want one function that sorts a report into its parts, and I want the fixture's helper to return that result. ParseReport keeps all the lines, the first line as the signal line, the threads with their frames and notes, and the module lines. The prefixes for headers, frames and modules are the ones the tests already use. The only new one is the two spaces and parenthesis of the notes, which the two texts the tests already expect share.

I considered leaving ThreadParts as it is and adding a separate function for the notes. That would walk the lines twice with the same idea of where a thread begins, and every test that reads the notes would still have to hold both the raw lines and the parts. The module test also has its own loop that skips lines without the "Module " prefix. Sorting everything once removes that skip and the repeated pair of variables from the tests.

The raw lines still have to be kept. "Threads: 16 more not shown (limit 64)" belongs to no thread, and it does not match "Thread " because the character after "Thread" is an s. It stays available through the lines member, and the many-thread case looks for it there. I see no reason to give one line a field of its own.

For the settings, I prefer a fixture member over another parameter on the helper. The helper already has an optional callback as its last parameter, and a second optional one would force callers to pass nullptr just to reach it. With a member, SetUp fills in the usual values and a test changes the one field it is about before it calls report. googletest builds a new fixture for each test, so a changed limit cannot leak into the next one.

The test that calls WriteBacktrace directly has a local variable named settings, which would hide the new member. I let it use the member instead. The only difference for that test is that debug files are looked for in its scratch directory rather than in the system's default one. Its checks concern the thread count, the crash log before and after, and the thread states, none of which need a debug file. It also becomes less dependent on what is installed on the machine.

For the thread limit, the arguments "threads" and "4" give a target with four threads, as the direct test already expects. I run it with limits 1, 3 and 4. They should show one, three and four threads, with "Threads: 3 more not shown (limit 1)" and "Threads: 1 more not shown (limit 3)" for the first two. At 4 nothing is cut, so "Threads: 0 more not shown (limit 4)" must be absent. In each run the first thread has to be the one that got the signal, which matters most at limit 1, where it is the only thread shown.

For the frame limit I use the target's "thread" mode, because it has two stacks to cut. Existing checks say that the crashing thread starts in chain_leaf and that the other thread's walk reaches main. Both walks almost certainly go deeper than two frames, since a thread function has the C library's start code below it and main waits inside the library. With maxFrames at 2, each thread must have two frames and its own note saying "frames past #1". I do not pin what happens when a stack is exactly as deep as the limit, because the wording in that case is not established by any check here.

The module limit gets a smaller check. The module test already expects at least three modules: the target, the C library and the dynamic loader. With maxModules at 2 the list must therefore hold exactly two module lines. I leave alone any wording that tells how many were left out, because I have no text to base it on, and a guess there could fail against a correct program.

With backtraces off, the report must be empty while the crash log is still there. The helper already expects a non-null crashlog after the target ends, so the second half comes for free. There is a trap, though: the helper returns an empty result when the process cannot be created, and an emptiness check alone would then pass for the wrong reason. The pid is -1 until the helper has started the target, so I also expect it to be greater than 0.

Frame numbering is the remaining sharpening. The default limit of 64 frames and the note about frames past #63 only agree if the frames are numbered 0 to 63 without a gap. A small check goes through a thread's frames and expects frame i to begin with its own number followed by a space. I ask for one space on purpose, because kFrame, with its two spaces, is not applied to the deep stack, and I do not want to claim the spacing after a two-digit number.

The existing expectations have to survive the move unchanged. The signal line still comes from the first line, and the case that checks causes still asserts that the report is not empty before it uses that line. The nocfi case still requires four frames and the address in its note, only now among the notes of that thread. The module test keeps its pattern, its build-id match and its minimum of three modules. No program code changes, so what these tests pin down is the behaviour the settings already describe.

@@ -27,22 +27,54 @@
 
 namespace {
 
-// The lines of one thread's part of a report: its header and its frames.
+// The lines of one thread's part of a report: its header, its frames, and the notes in
+// parentheses that say where or why its walk was cut short.
 struct ThreadPart {
   std::string header;
   std::vector<std::string> frames;
+  std::vector<std::string> notes;
 };
 
-std::vector<ThreadPart> ThreadParts(const std::vector<std::string>& lines) {
-  std::vector<ThreadPart> parts;
+// A report sorted into its parts; a line that belongs to none of them is in lines alone.
+struct Report {
+  std::vector<std::string> lines;  // all of them, in the report's order
+  std::string signal;              // the first line; empty when there is none
+  std::vector<ThreadPart> threads;
+  std::vector<std::string> modules;
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+Report ParseReport(const std::vector<std::string>& lines) {
+  Report report;
+  report.lines = lines;
+  if (!lines.empty()) report.signal = lines[0];
   for (const std::string& line : lines) {
-    if (line.rfind("Thread ", 0) == 0) {
-      parts.push_back({line, {}});
-    } else if (line.rfind("  #", 0) == 0 && !parts.empty()) {
-      parts.back().frames.push_back(line);
+    if (StartsWith(line, "Thread ")) {
+      report.threads.push_back({line, {}, {}});
+    } else if (StartsWith(line, "  #") && !report.threads.empty()) {
+      report.threads.back().frames.push_back(line);
+    } else if (StartsWith(line, "  (") && !report.threads.empty()) {
+      report.threads.back().notes.push_back(line);
+    } else if (StartsWith(line, "Module ")) {
+      report.modules.push_back(line);
     }
   }
-  return parts;
+  return report;
+}
+
+// Expects the thread's frames to be numbered from 0 without a gap.
+void ExpectNumberedFrames(const ThreadPart& thread) {
+  for (size_t i = 0; i < thread.frames.size(); ++i) {
+    EXPECT_TRUE(StartsWith(thread.frames[i], "  #" + std::to_string(i) + " "))
+        << thread.frames[i];
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -80,33 +112,36 @@
 
 class BacktraceTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(scratch.made()); }
-
-  // Runs the target (a build of backtrace_target) with arguments to its crash with backtraces
-  // on, debug files looked for in the scratch directory, and returns the report's lines.
-  // beforeCrash runs once the target runs, with its pid.
-  std::vector<std::string> report(const std::string& target, std::vector<std::string> arguments,
-                                  const std::function<void(pid_t)>& beforeCrash = nullptr) {
+  void SetUp() override {
+    ASSERT_TRUE(scratch.made());
+    settings.enabled = true;
+    settings.debugDirectory = scratch.file("debug");
+  }
+
+  // Runs the target (a build of backtrace_target) with arguments to its crash under settings,
+  // and returns the report. beforeCrash runs once the target runs, with its pid.
+  Report report(const std::string& target, std::vector<std::string> arguments,
+                const std::function<void(pid_t)>& beforeCrash = nullptr) {
     const std::string path = TargetPath(target);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     std::unique_ptr<UnixProcess> process =
         UnixProcess::create(path.c_str(), pointers.data(), static_cast<int32_t>(pointers.size()));
     if (!process) return {};
-    BacktraceSettings settings;
-    settings.enabled = true;
-    settings.debugDirectory = scratch.file("debug");
     process->setBacktraceSettings(settings);
     process->start();
     pid = process->pid();
     if (beforeCrash) beforeCrash(pid);
     EXPECT_TRUE(WaitUntil([&] { return !process->isRunning(); }, 20000));
     EXPECT_NE(process->crashlog(), nullptr);
-    return process->backtrace();
+    return ParseReport(process->backtrace());
   }
 
   Logger logger{FINEST, false};
   ScratchDir scratch;
+  // Backtraces on, debug files looked for in the scratch directory, the limits at their
+  // defaults; a test that wants others changes them before it calls report.
+  BacktraceSettings settings;
   pid_t pid = -1;
 };
 
@@ -130,8 +165,7 @@
   // Built with debug information, and stripped with it in a separate file found by build-id.
   for (const char* target : {"backtrace_target", "backtrace_target_stripped"}) {
     SCOPED_TRACE(target);
-    const std::vector<std::string> lines = report(target, {"chain"});
-    const std::vector<ThreadPart> threads = ThreadParts(lines);
+    const std::vector<ThreadPart> threads = report(target, {"chain"}).threads;
     ASSERT_EQ(threads.size(), 1u);
     const std::vector<std::string>& frames = threads[0].frames;
     ASSERT_GE(frames.size(), 4u);
@@ -151,8 +185,7 @@
 }
 
 TEST_F(BacktraceTest, StrippedWithoutDebugFileNamesOnlyExportedFunctions) {
-  const std::vector<ThreadPart> threads =
-      ThreadParts(report("backtrace_target_stripped", {"chain"}));
+  const std::vector<ThreadPart> threads = report("backtrace_target_stripped", {"chain"}).threads;
   ASSERT_EQ(threads.size(), 1u);
   const std::vector<std::string>& frames = threads[0].frames;
   ASSERT_GE(frames.size(), 3u);
@@ -209,23 +242,24 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    const std::vector<std::string> lines =
-        report("backtrace_target", c.arguments, [&](pid_t target) {
-          if (!c.killed) return;
-          // Sent before main, the signal would stop the target in its dynamic loader.
-          ASSERT_TRUE(WaitUntil([&] { return FileExists(ready); }, 10000));
-          kill(target, SIGSEGV);
-        });
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(c.signal, 0), 0u) << lines[0];
+    const Report crash = report("backtrace_target", c.arguments, [&](pid_t target) {
+      if (!c.killed) return;
+      // Sent before main, the signal would stop the target in its dynamic loader.
+      ASSERT_TRUE(WaitUntil([&] { return FileExists(ready); }, 10000));
+      kill(target, SIGSEGV);
+    });
+    ASSERT_FALSE(crash.lines.empty());
+    EXPECT_TRUE(StartsWith(crash.signal, c.signal)) << crash.signal;
     const pid_t sender = c.sender == Sender::kTarget ? pid : getpid();
     if (c.sender != Sender::kNone) {
-      EXPECT_EQ(lines[0].rfind(c.signal + IntToString(sender) + ", thread ", 0), 0u) << lines[0];
+      EXPECT_TRUE(StartsWith(crash.signal, c.signal + IntToString(sender) + ", thread "))
+          << crash.signal;
     }
-    EXPECT_TRUE(Contains(lines[0], "thread " + IntToString(pid) + " \"backtrace_targe\""))
-        << lines[0];
-    const std::vector<ThreadPart> threads = ThreadParts(lines);
+    EXPECT_TRUE(Contains(crash.signal, "thread " + IntToString(pid) + " \"backtrace_targe\""))
+        << crash.signal;
+    const std::vector<ThreadPart>& threads = crash.threads;
     ASSERT_EQ(threads.size(), 1u);
+    ExpectNumberedFrames(threads[0]);
     size_t next = 0;
     for (const std::string& frame : threads[0].frames) {
       EXPECT_TRUE(std::regex_match(frame, kFrame)) << frame;
@@ -236,8 +270,7 @@
 }
 
 TEST_F(BacktraceTest, AFrameWithoutUnwindInformationEndsTheWalk) {
-  const std::vector<std::string> lines = report("backtrace_target", {"nocfi"});
-  const std::vector<ThreadPart> threads = ThreadParts(lines);
+  const std::vector<ThreadPart> threads = report("backtrace_target", {"nocfi"}).threads;
   ASSERT_EQ(threads.size(), 1u);
   const std::vector<std::string>& frames = threads[0].frames;
   ASSERT_EQ(frames.size(), 4u);
@@ -245,20 +278,20 @@
   EXPECT_TRUE(Contains(frames[3], " no_unwind_caller+0x"));
   // Its caller would be a guess: the walk ends with the frame, and says why.
   const std::string address = frames[3].substr(6, 18);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "  (walk stopped: no unwind information for " + address + ")"),
-            lines.end());
+  EXPECT_TRUE(HasLine(threads[0].notes,
+                      "  (walk stopped: no unwind information for " + address + ")"));
 }
 
 TEST_F(BacktraceTest, TheFaultingThreadComesFirstThenEveryOther) {
-  const std::vector<std::string> lines = report("backtrace_target", {"thread"});
-  const std::vector<ThreadPart> threads = ThreadParts(lines);
+  const Report crash = report("backtrace_target", {"thread"});
+  const std::vector<ThreadPart>& threads = crash.threads;
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_TRUE(std::regex_match(threads[0].header,
                                std::regex(R"(Thread \d+ "crasher" \(got the signal\):)")))
       << threads[0].header;
   EXPECT_FALSE(Contains(threads[0].header, IntToString(pid)));
-  EXPECT_TRUE(Contains(lines[0], threads[0].header.substr(7, threads[0].header.find(" (") - 7)));
+  EXPECT_TRUE(
+      Contains(crash.signal, threads[0].header.substr(7, threads[0].header.find(" (") - 7)));
   ASSERT_FALSE(threads[0].frames.empty());
   EXPECT_TRUE(Contains(threads[0].frames[0], " chain_leaf+0x"));
   EXPECT_EQ(threads[1].header, "Thread " + IntToString(pid) + " \"backtrace_targe\":");
@@ -269,17 +302,55 @@
 }
 
 TEST_F(BacktraceTest, BoundsThreadsAndFramesAndSaysWhatWasCut) {
-  const std::vector<std::string> many = report("backtrace_target", {"threads", "80"});
-  EXPECT_EQ(ThreadParts(many).size(), 64u);
-  EXPECT_NE(std::find(many.begin(), many.end(), "Threads: 16 more not shown (limit 64)"),
-            many.end());
-
-  const std::vector<std::string> deep = report("backtrace_target", {"deep"});
-  const std::vector<ThreadPart> threads = ThreadParts(deep);
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads[0].frames.size(), 64u);
-  EXPECT_NE(std::find(deep.begin(), deep.end(), "  (frames past #63 not shown (limit 64))"),
-            deep.end());
+  const Report many = report("backtrace_target", {"threads", "80"});
+  EXPECT_EQ(many.threads.size(), 64u);
+  EXPECT_TRUE(HasLine(many.lines, "Threads: 16 more not shown (limit 64)"));
+
+  const std::vector<ThreadPart> deep = report("backtrace_target", {"deep"}).threads;
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].frames.size(), 64u);
+  ExpectNumberedFrames(deep[0]);
+  EXPECT_TRUE(HasLine(deep[0].notes, "  (frames past #63 not shown (limit 64))"));
+}
+
+TEST_F(BacktraceTest, ShowsAsManyThreadsAsTheSettingsAllow) {
+  // The target has four threads: the last limit cuts none of them, and no cut is told.
+  for (const size_t limit : {1u, 3u, 4u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    settings.maxThreads = limit;
+    const Report crash = report("backtrace_target", {"threads", "4"});
+    ASSERT_EQ(crash.threads.size(), limit);
+    EXPECT_TRUE(Contains(crash.threads[0].header, " (got the signal):"))
+        << crash.threads[0].header;
+    const std::string cut = "Threads: " + std::to_string(4 - limit) +
+                            " more not shown (limit " + std::to_string(limit) + ")";
+    EXPECT_EQ(HasLine(crash.lines, cut), limit < 4) << cut;
+  }
+}
+
+TEST_F(BacktraceTest, CutsTheFramesOfEachThreadWhereTheSettingsSay) {
+  settings.maxFrames = 2;
+  const std::vector<ThreadPart> threads = report("backtrace_target", {"thread"}).threads;
+  ASSERT_EQ(threads.size(), 2u);
+  for (const ThreadPart& thread : threads) {
+    SCOPED_TRACE(thread.header);
+    EXPECT_EQ(thread.frames.size(), 2u);
+    ExpectNumberedFrames(thread);
+    EXPECT_TRUE(HasLine(thread.notes, "  (frames past #1 not shown (limit 2))"));
+  }
+}
+
+TEST_F(BacktraceTest, ListsAsManyModulesAsTheSettingsAllow) {
+  // The target, the C library and the dynamic loader make three at least.
+  settings.maxModules = 2;
+  EXPECT_EQ(report("backtrace_target", {"chain"}).modules.size(), 2u);
+}
+
+TEST_F(BacktraceTest, SwitchedOffACrashHasItsLogButNoBacktrace) {
+  settings.enabled = false;
+  // report itself expects the crash log.
+  EXPECT_TRUE(report("backtrace_target", {"chain"}).lines.empty());
+  EXPECT_GT(pid, 0) << "the target did not start";
 }
 
 // The state of thread tid of pid, the letter after the name in its stat line.
@@ -306,11 +377,9 @@
       },
       10000));
   const std::string before = target.crashlog();
-  BacktraceSettings settings;
-  settings.enabled = true;
-  const std::vector<std::string> lines =
-      WriteBacktrace(target.pid(), target.tid(), target.signal(), settings);
-  EXPECT_EQ(ThreadParts(lines).size(), 4u);
+  const Report taken =
+      ParseReport(WriteBacktrace(target.pid(), target.tid(), target.signal(), settings));
+  EXPECT_EQ(taken.threads.size(), 4u);
   EXPECT_EQ(target.crashlog(), before);
   for (pid_t thread : ListThreads(target.pid())) {
     if (thread == target.tid()) continue;
@@ -319,20 +388,17 @@
 }
 
 TEST_F(BacktraceTest, ListsTheModulesWithTheirBuildIds) {
-  const std::vector<std::string> lines = report("backtrace_target", {"chain"});
+  const std::vector<std::string> modules = report("backtrace_target", {"chain"}).modules;
   const std::string id = BuildId(TargetPath("backtrace_target"));
   ASSERT_FALSE(id.empty());
   const std::regex module(
       R"(Module 0x[0-9a-f]{16}-0x[0-9a-f]{16} (build-id [0-9a-f]+|no build-id) .+)");
-  size_t modules = 0;
   bool target = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("Module ", 0) != 0) continue;
-    ++modules;
+  for (const std::string& line : modules) {
     EXPECT_TRUE(std::regex_match(line, module)) << line;
     if (Contains(line, " build-id " + id + " " + TargetPath("backtrace_target"))) target = true;
   }
-  EXPECT_GE(modules, 3u) << "the target, the C library and the dynamic loader at least";
+  EXPECT_GE(modules.size(), 3u) << "the target, the C library and the dynamic loader at least";
   EXPECT_TRUE(target);
 }
 
